The user model tests check the C++ fields closely but stop short of the side the interface depends on. Nothing checks the properties QML reads, where an unset text has to arrive as an empty one, or whether a person with an empty username can be addressed. Friendship states outside the known four, an update that clears the friends count, and one that switches a flag back off are also unchecked. Please cover these cases, along with a missing id, a record that is not an object and an empty name, so that a mix-up between unset, empty and unknown values fails a test. Existing checks must stay.

The tests around this model are good at one kind of question: given this JSON, which optional is set and to what. `minimalUser` is typical. It reads a person with only an id and a name and confirms that `username`, `handle()` and `avatarUrl` are `std::nullopt`. That describes the record as C++ sees it. The interface sees something else, because QML reads the gadget properties, and several of those go through readers that turn an unset optional into an empty string.

That flattening is the step where a mistake would be easy to miss. If the `handle` property were bound to the wrong reader, or a property were renamed, the present checks would still pass, since they call `handle()` and read the members directly. A binding in QML would then show the wrong text or nothing at all, and probably without a compile error. So I want at least one path in this file that reads a value by property name through the meta-object.

For that I add a small helper, `shown`, beside `parse`. It looks up the property index in `staticMetaObject` and calls `readOnGadget`. When the name is unknown it returns an invalid `QVariant` before touching the property. I compare whole `QVariant` values and avoid converting to `QString` first, because an invalid variant also converts to an empty string. With a conversion, a misspelled property would look exactly like an unset text, which is the confusion these tests are meant to catch.

The alternative is to call `usernameOrEmpty()` and its siblings directly. That is shorter and needs no extra include, but it only proves that the functions work. It says nothing about which function each property is wired to, and that wiring is what QML relies on. Reading through the meta-object covers the function and the wiring together, at the cost of including `QMetaProperty`.

The text properties suit a data-driven test, because the interesting part is how the four of them combine. For a record with username `anna`, avatar `/a/1.jpg` and an absolute cover address, QML should get `anna`, `@anna`, the avatar completed with the base address, and the cover unchanged. For a record with only an id and a name, all four should be empty strings. For a username of `""`, the username is empty but the handle is `@`, so the last two cases give the same `username` and a different `handle`.

That last case also matters for `hasUsername()`. The current check on an empty username looks only at the handle, which comes back as a bare `@`. Someone could reasonably conclude from it that the person can be opened by name. In the model, pages and relationship actions address people by username, and `hasUsername()` requires the text to be non-empty. I keep the parsed user in a local named `blank`, so that one record shows the three facts side by side: the username is present, the handle is `@`, and `hasUsername()` is false.

Relationships have a similar distinction between absent and empty. The present line checks that `"relationship": [1]` reads as no relationship. I add `null`, which is also not an object, and then the contrasting case `{}`. An empty object is a real relationship whose friendship is `none`, so `stranger.relationship` is set and `isNone()` is true. Checking it next to the absent cases shows that "no information" and "known to be nothing" are two different answers.

The friendship tests compare exact text, and each one could silently overlap with another. I run the four known states and three others through all four properties. With `friends`, only `isFriend` is true. With `Friends`, `blocked` or an empty text, every one of the four is false, `isNone` included. I set `friendship` on the struct directly, because the subject here is how a state is classified. Whether the reader passes an unfamiliar state through is a separate question, and I would not want a failure there to be mistaken for one here.

For updates, the existing check changes `friendship` from `incoming` to `friends` and confirms that the other values carry over. It leaves open whether `false` in the changes is treated as a value or as an omission. An implementation that wrote `if (*changes.isMuted)`, or that combined the flags with an or, would pass today. Starting from `friends`, where `isMuted` is true, I ask for `isMuted = false` together with `isBlockedByMe = true` and expect both to take effect while the friendship stays. I also pin that empty changes give an equal copy.

The friends count in `User::copyWith` has two levels of optional, which is the easiest thing in this model to misread. Today the file covers setting a number and leaving the argument out. For `u`, whose count is 3, a copy made without the second argument still has 3. What is missing is an empty `std::optional<qint64>`, which must clear the count. Starting from `copy`, whose count is 4, that call should give `std::nullopt`, and passing 0 should give a present 0. If the two levels were ever collapsed into one, the clearing case would return 4 and fail.

The first argument behaves differently, and I think it deserves a check right there. Passing `std::nullopt` as the relationship removes it, whereas leaving out the count keeps the count. Since `copy` carries a relationship, `copy.copyWith(std::nullopt).relationship` must be empty. The current line uses the same call on `u` but looks only at the count, and `u` has no relationship to lose, so it cannot show this.

A few smaller gaps belong to the same theme. Beside the row for a missing name I add one for a missing id and one for a record that is an array. The field readers treat a non-object as if every key were absent, so the array must fail in the same way as a missing name. In the initials, an empty name joins the spaces-only row and gives `?`, and a name starting with a digit keeps that digit. The initial is then read through its property as well, for every row.

The placeholder for a deleted account gets the same treatment because it ends up on screen in place of an author. Its name should come through as `Удалённый аккаунт`, its handle as an empty string, and `hasUsername()` should be false, so that nothing tries to open a page for it. I leave its relationship alone, since the present checks do not settle what it holds and I would only be guessing.

Finally, I check that the properties on both gadgets are constant and not writable, by walking the meta-object so that a property added later is included automatically. I also check that `email` is not offered to QML, since the model keeps it for C++ alone. The main thing to watch is the type of the integers: `id` and `mutualFriendsCount` are `qint64`, so the expected variants are built from `qint64` as well. All of this only describes present behaviour, so the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a user record is read from the service's JSON and what is derived from it: the
- * handle, the initial, copies and the placeholder for a deleted account. Most tests parse a short
+ * handle, the initial, copies, the placeholder for a deleted account and the properties QML reads.
+ * Those go through the meta-object, where an unset text becomes empty. Most tests parse a short
  * literal and compare fields one by one, sharing only the base URL set before they run. Together
  * they fix how strict each field is: some accept a number written as text or fall back to a
  * default, while others make the whole read throw. Tests with a _data twin run once for each row
@@ -9,6 +10,7 @@
 #include "core/config/env.h"
 #include "core/models/user.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace pelm;
@@ -17,6 +19,16 @@
     Q_OBJECT
 
     static Json parse(const char *text) { return Json::parse(text); }
+
+    // Reads a property by name through the meta-object, as QML does. An unknown name gives an
+    // invalid QVariant, which differs from one that holds an empty text.
+    template<class Gadget>
+    static QVariant shown(const Gadget &gadget, const char *name)
+    {
+        const QMetaObject &meta = Gadget::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+    }
 
 private slots:
     // Qt Test calls this once before the tests. A relative "/a/1.jpg" is completed with this base,
@@ -81,15 +93,28 @@
         QCOMPARE(u.relationship, std::nullopt);
         QCOMPARE(u.username, std::nullopt);
         QCOMPARE(u.handle(), std::nullopt);
+        QVERIFY(!u.hasUsername());
+        // An absent count stays unset and does not turn into 0.
+        QCOMPARE(u.friendsCount, std::nullopt);
+        QCOMPARE(u.mutualFriendsCount, std::nullopt);
         QCOMPARE(u.avatarUrl, std::nullopt);
         // "is_online" is true only for the JSON value true.
         QVERIFY(!User::fromJson(parse(R"({"id": 1, "name": "Ян", "is_online": 1})")).isOnline);
         // An empty username is still present, so the handle is a bare "@" and not an absent one.
-        QCOMPARE(User::fromJson(parse(R"({"id": 1, "name": "Ян", "username": ""})")).handle(),
-                 std::optional<QString>("@"));
+        const User blank = User::fromJson(parse(R"({"id": 1, "name": "Ян", "username": ""})"));
+        QCOMPARE(blank.username, std::optional<QString>(""));
+        QCOMPARE(blank.handle(), std::optional<QString>("@"));
+        // Nobody can be addressed by an empty username, so hasUsername treats it like an unset one.
+        QVERIFY(!blank.hasUsername());
         // A relationship that is not an object counts as absent. Once it is an object, a wrong
         // type inside it can throw, as the friendship row of failingReads shows.
         QCOMPARE(User::fromJson(parse(R"({"id": 1, "name": "Ян", "relationship": [1]})")).relationship, std::nullopt);
+        QCOMPARE(User::fromJson(parse(R"({"id": 1, "name": "Ян", "relationship": null})")).relationship, std::nullopt);
+        // An empty object is a known relationship of "none", which is not the same as no
+        // relationship at all.
+        const User stranger = User::fromJson(parse(R"({"id": 1, "name": "Ян", "relationship": {}})"));
+        QVERIFY(stranger.relationship);
+        QVERIFY(stranger.relationship->isNone());
     }
 
     void failingReads_data()
@@ -98,7 +123,10 @@
         QTest::newRow("id as text") << QByteArray(R"({"id": "1", "name": "x"})");
         // Even a whole-valued real is refused for the id, though list_ids takes 3.0.
         QTest::newRow("id as real") << QByteArray(R"({"id": 1.0, "name": "x"})");
+        QTest::newRow("id missing") << QByteArray(R"({"name": "x"})");
         QTest::newRow("name missing") << QByteArray(R"({"id": 1})");
+        // A record that is not an object reads as if every key were absent.
+        QTest::newRow("record as array") << QByteArray(R"([])");
         QTest::newRow("name as number") << QByteArray(R"({"id": 1, "name": 5})");
         // Counts differ in strictness: this one refuses text, while photos_count reads "14" as 14.
         QTest::newRow("friends_count as text") << QByteArray(R"({"id": 1, "name": "x", "friends_count": "12"})");
@@ -127,6 +155,8 @@
         QTest::addColumn<QString>("initial");
         QTest::newRow("cyrillic after spaces") << QStringLiteral("  анна") << QStringLiteral("А");
         QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("?");
+        QTest::newRow("empty") << QString() << QStringLiteral("?");
+        QTest::newRow("digit") << QStringLiteral("7 нот") << QStringLiteral("7");
         // A flag is two code points, four UTF-16 units, so taking the first QChar or even the
         // first code point would cut it apart.
         QTest::newRow("flag") << QStringLiteral("🇷🇺 Россия") << QStringLiteral("🇷🇺");
@@ -145,6 +175,7 @@
         User u;
         u.name = name;
         QCOMPARE(u.initial(), initial);
+        QCOMPARE(shown(u, "initial"), QVariant(initial));
     }
 
     void placeholder()
@@ -154,6 +185,34 @@
         QCOMPARE(gone.name, QStringLiteral("Удалённый аккаунт"));
         QVERIFY(!gone.isOnline);
         QCOMPARE(gone.username, std::nullopt);
+        // The placeholder is shown in place of an author, but there is no page to open for it.
+        QVERIFY(!gone.hasUsername());
+        QCOMPARE(shown(gone, "name"), QVariant(QStringLiteral("Удалённый аккаунт")));
+        QCOMPARE(shown(gone, "handle"), QVariant(QString()));
+    }
+
+    void friendshipStates_data()
+    {
+        QTest::addColumn<QString>("friendship");
+        QTest::addColumn<QString>("matching");
+        QTest::newRow("none") << QStringLiteral("none") << QStringLiteral("isNone");
+        QTest::newRow("friends") << QStringLiteral("friends") << QStringLiteral("isFriend");
+        QTest::newRow("incoming") << QStringLiteral("incoming") << QStringLiteral("isIncoming");
+        QTest::newRow("outgoing") << QStringLiteral("outgoing") << QStringLiteral("isOutgoing");
+        // The text is matched exactly, and a state outside the four is not taken for "none".
+        QTest::newRow("other case") << QStringLiteral("Friends") << QString();
+        QTest::newRow("unknown") << QStringLiteral("blocked") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void friendshipStates()
+    {
+        QFETCH(QString, friendship);
+        QFETCH(QString, matching);
+        Relationship r;
+        r.friendship = friendship;
+        for (const char *state : {"isFriend", "isIncoming", "isOutgoing", "isNone"})
+            QCOMPARE(shown(r, state), QVariant(matching == QLatin1String(state)));
     }
 
     void relationships()
@@ -176,6 +235,12 @@
         QVERIFY(friends.isFriend());
         QVERIFY(friends.hasBlockedMe && friends.canMessage && friends.isMuted);
         QCOMPARE(friends.mutualFriendsCount, 4);
+        QVERIFY(r.copyWith({}) == r);
+        // A false is a value and not an omission, so a flag can be switched back off.
+        const Relationship blocked = friends.copyWith({.isBlockedByMe = true, .isMuted = false});
+        QVERIFY(blocked.isBlockedByMe);
+        QVERIFY(!blocked.isMuted);
+        QVERIFY(blocked.isFriend());
 
         User u = User::fromJson(parse(R"({"id": 1, "name": "x", "friends_count": 3})"));
         const User copy = u.copyWith(friends, std::optional<qint64>(4));
@@ -184,6 +249,72 @@
         // Leaving out the second argument keeps the count. Getting 3 here also shows that the
         // earlier copy with 4 left u itself unchanged.
         QCOMPARE(u.copyWith(std::nullopt).friendsCount, std::optional<qint64>(3));
+        // An empty count that is passed explicitly clears the old one, and 0 is a count like any
+        // other.
+        QCOMPARE(copy.copyWith(friends, std::optional<qint64>()).friendsCount, std::nullopt);
+        QCOMPARE(copy.copyWith(friends, std::optional<qint64>(0)).friendsCount, std::optional<qint64>(0));
+        // The relationship has no such "keep": std::nullopt removes it.
+        QCOMPARE(copy.copyWith(std::nullopt).relationship, std::nullopt);
+    }
+
+    void textsForQml_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("avatarUrl");
+        QTest::addColumn<QString>("coverUrl");
+        QTest::addColumn<bool>("addressable");
+        QTest::newRow("set")
+            << QByteArray(R"({"id": 1, "name": "x", "username": "anna", "avatar_url": "/a/1.jpg",
+                              "cover_url": "https://cdn.test/c.jpg"})")
+            << QStringLiteral("anna") << QStringLiteral("@anna") << QStringLiteral("https://pelm.test/a/1.jpg")
+            << QStringLiteral("https://cdn.test/c.jpg") << true;
+        QTest::newRow("unset") << QByteArray(R"({"id": 1, "name": "x"})") << QString() << QString() << QString()
+                               << QString() << false;
+        // Only the handle tells an empty username from an unset one here.
+        QTest::newRow("empty username") << QByteArray(R"({"id": 1, "name": "x", "username": ""})") << QString()
+                                        << QStringLiteral("@") << QString() << QString() << false;
+    }
+
+    void textsForQml()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, username);
+        QFETCH(QString, handle);
+        QFETCH(QString, avatarUrl);
+        QFETCH(QString, coverUrl);
+        QFETCH(bool, addressable);
+        const User u = User::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(shown(u, "username"), QVariant(username));
+        QCOMPARE(shown(u, "handle"), QVariant(handle));
+        QCOMPARE(shown(u, "avatarUrl"), QVariant(avatarUrl));
+        QCOMPARE(shown(u, "coverUrl"), QVariant(coverUrl));
+        QCOMPARE(u.hasUsername(), addressable);
+    }
+
+    void valuesForQml()
+    {
+        const User u = User::fromJson(parse(R"({"id": 42, "name": "Ян", "is_online": true, "email": "a@b.ru",
+            "relationship": {"friendship": "incoming", "can_message": true, "mutual_friends_count": 4}})"));
+        QCOMPARE(shown(u, "id"), QVariant(qint64(42)));
+        QCOMPARE(shown(u, "name"), QVariant(QStringLiteral("Ян")));
+        QCOMPARE(shown(u, "isOnline"), QVariant(true));
+        // The address is for C++ alone.
+        QVERIFY(!shown(u, "email").isValid());
+        QVERIFY(u.relationship);
+        QCOMPARE(shown(*u.relationship, "friendship"), QVariant(QStringLiteral("incoming")));
+        QCOMPARE(shown(*u.relationship, "canMessage"), QVariant(true));
+        QCOMPARE(shown(*u.relationship, "isMuted"), QVariant(false));
+        QCOMPARE(shown(*u.relationship, "mutualFriendsCount"), QVariant(qint64(4)));
+
+        // QML only reads these records; a change reaches it as a new value.
+        for (const QMetaObject *meta : {&User::staticMetaObject, &Relationship::staticMetaObject}) {
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                QVERIFY2(property.isConstant() && !property.isWritable(), property.name());
+            }
+        }
     }
 };
 
